Erasing by index does more work than it needs. The lookup walks step by step from the index asked for last, even when the first or last element is much closer. The node it finds is then searched for a second time with the comparison function. Finally, rebalancing tries five rotations on each level it repairs, whether or not they apply.

Please start the lookup from the nearest known place, let `Erase(uIndex)` work without calling the comparison, and rebalance by case. The resulting tree shape, the erased element and the current node afterwards must stay as they are.

Erasing by index goes through three stages: `FindNodeByIndex()` finds the node, `EraseElement()` takes it out, and `RebalanceShrunken()` repairs the levels above. Each stage does work whose answer is already known, so I treat them as one problem. What must survive is the result: the same element destroyed, the same tree shape, and the same state of the current node.

The lookup decides too early where to start. It goes to an end only if the index is 0, the index is `uLast`, or the current position is lost. In every other case it calls `IncrementCurrentNode()` or `DecrementCurrentNode()` until `m_uCurrentIndex` matches. With 1000 elements, the current index at 10 and a request for 990, that is 980 steps, although index 990 is only nine steps from the last element.

The new code compares the two starting points. `uFromEnd` is the distance to the nearer end and `uFromCurrent` the distance from the current index. For 990 these are 9 and 980, so the search descends to the last node and walks back nine steps. A lost position still starts from the nearer end. The test `uIndex <= uLast - uIndex` selects the same half as the old `uIndex <= uLast / 2`, for odd and even values of `uLast` alike.

Comparing distances alone would be slightly wrong, because the descent to an end is not free. I therefore add the level of the root to `uFromEnd`, as an estimate of that descent. A request for 999 right after 998 then takes one successor step, where the present code descends from the root because the index equals `uLast`. The first and last elements keep a logarithmic bound: the walk from the current node is chosen only when it has at most as many steps as the root has levels, and the climbing in it is bounded by the height.

The walk itself now uses a local node and a local index, and stores both members once at the end. An index outside the tree still returns the sentinel before any of this runs, so the current node is not moved in that case.

The second stage is the clearest waste. `Erase()` holds the node and hands only its element to `EraseElement()`, which has to find the node again by key and then calls `Compare()` once more to confirm equality. The descent has one useful product besides the node: `pLast`, the place where the path ended. For a known node that place follows from the structure. It is the smallest node of the right subtree, or the node itself when it has no right child.

A node without a right child has no left child either. Its right child would be the sentinel on level 0, so the node is on level 1, and a left child has to be one level below its parent. That is why `pLast` can always be unlinked by putting its right child in its place, whichever way it was found.

Both callers need the same unlinking, so I move it into `Replace()`, which already takes exactly these two nodes. It now takes the replacement out of its own place, rebalances, and then puts it where the erased node is. The order matters: the erased node may lie on the path upwards and be rotated, so its links may be copied only after `RebalanceShrunken()` has finished. When both arguments are the same node, the second half is skipped.

`Replace()` also leaves the erased node without children. That makes it a subtree of one node, and `EraseSubtree()` already destroys the element, pushes the node and reduces the size, in the order that `EraseElement()` uses today. I prefer this to repeating those three statements in `Erase()`. A new member function would be the other way, but it would need a declaration in the class, and the existing private functions are enough.

The current node needs care. The class promises that it is invalid after an erasure at or before it. `Erase()` has just made the erased node current, so it can call `InvalidateCurrentNode()` without asking. `EraseElement()` keeps its comparison, because there the current node can be anywhere. `Erase()` also keeps the call of `RequireSentinel()` that it reached through `EraseElement()`, placed after the check for a missing node, so an index outside the tree is still ignored quietly.

The third stage runs three `Skew()` and two `Split()` calls on every level that it repairs. Each call reads the levels of neighbouring nodes to find out whether it applies. If the right child sank, there are two cases. Either the left child has no partner on its level, and one `Skew()` makes a row of the two nodes, or it has one, and that partner rises between them. If the left child sank and the right child is one level down, a single `Split()` decides everything.

The remaining case is a sunken left child with a right child on the level of the node itself. The left child of that right child rises between the two. If it had a partner, the partner becomes the new left child of the right node, which can stay on its level. Otherwise the right node comes down too, and a `Split()` below the new top handles a row of three there. These are the shapes in which the present sequence of five calls ends, so trees should not differ.

A small example shows the first cases. Take 2 on level 2 with the leaves 1 and 3, and erase 1. The left child of 2 is now the sentinel, 2 comes down to level 1 and forms a row with 3, and the walk goes on upwards. If 3 also has 4 beside it, the row would be 2, 3, 4, so 3 rises to level 2 with 2 and 4 below it. Both versions give these trees, but the new one runs a single `Split()` in each case. In the second one the subtree is as high as before, so the helper returns true and the walk stops.

Tests should compare node positions and levels after every single erasure, for small trees of all sizes and each index, with what erasing the same element by key gives. A counting comparison should stay at zero during `Erase(uIndex)`, and the current node must be invalid afterwards. For lookups I would alternate between indices near both ends and in the middle, and check the returned elements. Whether any existing test counts comparisons during an erasure by index still has to be checked; the documented behaviour of the class does not promise such a number.

@@ -12,7 +12,9 @@
 // or two binary ones: a left child is one level below its parent; a right child one level below or on the same level
 // (the second half of its parent), but then its own right child is one level below. So the height is at most twice the
 // level of the root. An insertion or erasure breaks this only along the path to the root, and is followed by a walk up
-// it: Skew() turns a left child on the same level into a right one, Split() raises the middle of three in a row.
+// it: Skew() turns a left child on the same level into a right one, Split() raises the middle of three in a row. Where
+// an erasure has cost a subtree a level, LowerAfterLeft() or LowerAfterRight() takes its parent down by one as well,
+// and puts the row in order in which the parent then stands.
 //
 // The descent is a loop, and the walk up follows the parents only as far as something changes: what lies above is then
 // as it was.
@@ -76,6 +78,19 @@
     return pNode->pParent;
 }
 
+// These make a node the child of another. The child may be the sentinel, whose own parent must not change.
+void LinkLeft(Node* pParent, Node* pChild, const Node* pNull)
+{
+    pParent->pLeft = pChild;
+    if (pChild != pNull) pChild->pParent = pParent;
+}
+
+void LinkRight(Node* pParent, Node* pChild, const Node* pNull)
+{
+    pParent->pRight = pChild;
+    if (pChild != pNull) pChild->pParent = pParent;
+}
+
 // Puts a child of the subtree's root in its place.
 void Raise(Node*& rpSlot, Node* pChild)
 {
@@ -89,8 +104,7 @@
     Node* const pTop = rpSlot;
     Node* const pLeft = pTop->pLeft;
     if (pTop == pNull || pLeft->uLevel != pTop->uLevel) return;
-    if (pLeft->pRight != pNull) pLeft->pRight->pParent = pTop;
-    pTop->pLeft = pLeft->pRight;
+    LinkLeft(pTop, pLeft->pRight, pNull);
     Raise(rpSlot, pLeft);
     pLeft->pRight = pTop;
 }
@@ -100,11 +114,69 @@
     Node* const pTop = rpSlot;
     Node* const pRight = pTop->pRight;
     if (pTop == pNull || pRight->pRight->uLevel != pTop->uLevel) return;
-    if (pRight->pLeft != pNull) pRight->pLeft->pParent = pTop;
-    pTop->pRight = pRight->pLeft;
+    LinkRight(pTop, pRight->pLeft, pNull);
     Raise(rpSlot, pRight);
     pRight->pLeft = pTop;
     ++pRight->uLevel;
+}
+
+// Of two nodes, one is the subtree's root and the other its child; pMiddle, between them in order, is a child of the
+// latter. It becomes the root, one level higher than it was, with the two as its children.
+void RaiseBetween(Node*& rpSlot, Node* pLeft, Node* pMiddle, Node* pRight, const Node* pNull)
+{
+    LinkRight(pLeft, pMiddle->pLeft, pNull);
+    LinkLeft(pRight, pMiddle->pRight, pNull);
+    Raise(rpSlot, pMiddle);
+    LinkLeft(pMiddle, pLeft, pNull);
+    LinkRight(pMiddle, pRight, pNull);
+    ++pMiddle->uLevel;
+}
+
+// The left child of the subtree's root is two levels below it. Returns whether the subtree ends up as high as it was.
+// If the right child is on the level of the root, the node between them rises:
+// ```
+//   [top] --------- [right]              [middle] ----- [right]
+//   /               /     \       ->     /              /     \       .
+// sank    [middle]-[next]  [last]      [top]       [next]     [last]
+// ```
+bool LowerAfterLeft(Node*& rpSlot, const Node* pNull)
+{
+    Node* const pTop = rpSlot;
+    Node* const pRight = pTop->pRight;
+    const unsigned int uLevel = --pTop->uLevel;
+    if (pRight->uLevel == uLevel)
+    {
+        // The right child may have another beside it: then there are three in a row.
+        Split(rpSlot, pNull);
+        return rpSlot != pTop;
+    }
+    Node* const pMiddle = pRight->pLeft;
+    RaiseBetween(rpSlot, pTop, pMiddle, pRight, pNull);
+    if (pRight->pLeft->uLevel < uLevel)
+    {
+        // There was no next one beside the middle: the right child comes down as well, to the last one or two.
+        --pRight->uLevel;
+        Split(pMiddle->pRight, pNull);
+    }
+    return true;
+}
+
+// The right child of the subtree's root is two levels below it, the left child one. Returns whether the subtree ends up
+// as high as it was.
+bool LowerAfterRight(Node*& rpSlot, const Node* pNull)
+{
+    Node* const pTop = rpSlot;
+    Node* const pLeft = pTop->pLeft;
+    Node* const pMiddle = pLeft->pRight;
+    const unsigned int uLevel = --pTop->uLevel;
+    if (pMiddle->uLevel < uLevel)
+    {
+        // The left child stands alone: it and the root make a row of two.
+        Skew(rpSlot, pNull);
+        return false;
+    }
+    RaiseBetween(rpSlot, pLeft, pMiddle, pTop, pNull);
+    return true;
 }
 }  // namespace
 
@@ -280,24 +352,22 @@
     }
     if (pErased == pNull || Compare(pKey, ElementOf(pErased)) != 0) return;
 
-    // The path ended in the neighbour in order (or in the node itself), which has no left child: it leaves its place,
-    // and takes that of the erased node.
-    CAATreeNode* const pParent = pLast->pParent;
-    if (pLast->pRight != pNull) pLast->pRight->pParent = pParent;
-    SlotOf(pLast) = pLast->pRight;
-    RebalanceShrunken(pParent);
-    if (pLast != pErased) Replace(pErased, pLast);
-
+    // The path ended in the neighbour in order, or in the node itself.
+    Replace(pErased, pLast);
     if (!CurrentNodeIsInvalid() && Compare(pKey, ElementOf(m_pCurrentNode)) <= 0) InvalidateCurrentNode();
-    Destruct(ElementOf(pErased));
-    m_nodeAllocator.Push(pErased);
-    --m_uSize;
+    EraseSubtree(pErased);
 }
 
 void CAATreeBase::Erase(unsigned int uIndex)
 {
     CAATreeNode* const pNode = FindNodeByIndex(uIndex);
-    if (pNode != ms_pNullNode) EraseElement(ElementOf(pNode));
+    if (pNode == ms_pNullNode) return;
+    // The node is known, and so is its neighbour in order: nothing has to be compared.
+    CAATreeNode* const pNull = RequireSentinel();
+    Replace(pNode, pNode->pRight != pNull ? MinOf(pNode->pRight, pNull) : pNode);
+    // The search has made it the current one.
+    InvalidateCurrentNode();
+    EraseSubtree(pNode);
 }
 
 void CAATreeBase::EraseAll()
@@ -331,18 +401,24 @@
     if (uIndex >= m_uSize) return pNull;
     const unsigned int uLast = m_uSize - 1;
     const bool bLost = CurrentNodeIsInvalid() || m_uCurrentIndex == g_uUNKNOWN_INDEX;
-    const bool bFromFirst = uIndex == 0 || (bLost && uIndex <= uLast / 2);
-    if (bFromFirst || bLost || uIndex == uLast)
-    {
-        m_pCurrentNode = bFromFirst ? MinOf(m_pRoot, pNull) : MaxOf(m_pRoot, pNull);
-        m_uCurrentIndex = bFromFirst ? 0 : uLast;
-    }
-    while (m_uCurrentIndex != uIndex)
-    {
-        if (m_uCurrentIndex < uIndex) IncrementCurrentNode();
-        else DecrementCurrentNode();
-    }
-    return m_pCurrentNode;
+    const bool bFromFirst = uIndex <= uLast - uIndex;
+    const unsigned int uFromEnd = bFromFirst ? uIndex : uLast - uIndex;
+
+    CAATreeNode* pNode = m_pCurrentNode;
+    unsigned int uAt = m_uCurrentIndex;
+    const unsigned int uFromCurrent = uAt < uIndex ? uIndex - uAt : uAt - uIndex;
+    // The way down to an end counts as well, or a few steps would be given up for a descent from the root.
+    if (bLost || uFromEnd + m_pRoot->uLevel < uFromCurrent)
+    {
+        pNode = bFromFirst ? MinOf(m_pRoot, pNull) : MaxOf(m_pRoot, pNull);
+        uAt = bFromFirst ? 0 : uLast;
+    }
+    for (; uAt < uIndex; ++uAt) pNode = SuccessorOf(pNode, pNull);
+    for (; uAt > uIndex; --uAt) pNode = PredecessorOf(pNode, pNull);
+
+    m_pCurrentNode = pNode;
+    m_uCurrentIndex = uIndex;
+    return pNode;
 }
 
 CAATreeBase::CAATreeNode* CAATreeBase::FindNodeMin(CAATreeNode* pNode) const
@@ -566,32 +642,42 @@
     }
 }
 
-// From the parent of a node that left its place upwards.
+// From the parent of a node that left its place upwards, as long as the subtree below has lost a level and this leaves
+// a child two levels below its parent. Only one of the two children can have sunk.
 void CAATreeBase::RebalanceShrunken(CAATreeNode* pNode)
 {
     const CAATreeNode* const pNull = ms_pNullNode;
-    while (pNode != pNull && std::min(pNode->pLeft->uLevel, pNode->pRight->uLevel) < pNode->uLevel - 1)
-    {
+    while (pNode != pNull)
+    {
+        const bool bLeft = pNode->pLeft->uLevel + 1 < pNode->uLevel;
+        if (!bLeft && pNode->pRight->uLevel + 1 >= pNode->uLevel) return;
         CAATreeNode* const pParent = pNode->pParent;
         CAATreeNode*& rpSlot = SlotOf(pNode);
-        --pNode->uLevel;
-        if (pNode->pRight->uLevel > pNode->uLevel) pNode->pRight->uLevel = pNode->uLevel;
-        Skew(rpSlot, pNull);
-        Skew(rpSlot->pRight, pNull);
-        Skew(rpSlot->pRight->pRight, pNull);
-        Split(rpSlot, pNull);
-        Split(rpSlot->pRight, pNull);
+        if (bLeft ? LowerAfterLeft(rpSlot, pNull) : LowerAfterRight(rpSlot, pNull)) return;
         pNode = pParent;
     }
 }
 
+// Takes a node out of the tree and leaves it without children. pReplacement is the first node of its right subtree, or
+// the node itself if that is empty. It has no left child: so it can leave its own place, and takes that of the node.
 void CAATreeBase::Replace(CAATreeNode* pNode, CAATreeNode* pReplacement)
 {
-    const CAATreeNode* const pNull = ms_pNullNode;
-    SlotOf(pNode) = pReplacement;
-    if (pNode->pLeft != pNull) pNode->pLeft->pParent = pReplacement;
-    if (pNode->pRight != pNull) pNode->pRight->pParent = pReplacement;
-    *pReplacement = *pNode;
+    CAATreeNode* const pNull = ms_pNullNode;
+    CAATreeNode* const pParent = pReplacement->pParent;
+    CAATreeNode* const pBelow = pReplacement->pRight;
+    if (pBelow != pNull) pBelow->pParent = pParent;
+    SlotOf(pReplacement) = pBelow;
+    // The node may lie on the way up and be moved: its links are taken over only after that.
+    RebalanceShrunken(pParent);
+    if (pReplacement != pNode)
+    {
+        SlotOf(pNode) = pReplacement;
+        LinkLeft(pReplacement, pNode->pLeft, pNull);
+        LinkRight(pReplacement, pNode->pRight, pNull);
+        pReplacement->pParent = pNode->pParent;
+        pReplacement->uLevel = pNode->uLevel;
+    }
+    pNode->pLeft = pNode->pRight = pNull;
 }
 
 // The pointer that leads to a linked node: a child of its parent, or the root.
@@ -623,6 +709,7 @@
     if (pNode == ms_pNullNode) return;
     EraseSubtree(pNode->pLeft);
     EraseSubtree(pNode->pRight);
+    // A single node that Replace() has taken out comes here as well: it has no children.
     // NOLINTNEXTLINE(clang-analyzer-optin.cplusplus.VirtualCall): derived classes erase all before that.
     Destruct(ElementOf(pNode));
     m_nodeAllocator.Push(pNode);
